X11TrayWatch stays silent when one system tray takes over from another between two looks at the selection: hasTray() is true before and after, so trayChanged is not emitted. An icon placed in the old tray is lost, and its owner has no cue to place it again. A takeover should be announced as trayChanged(false) followed by trayChanged(true), with hasTray() agreeing with each signal. This must also work when the new tray's window has the same id as the destroyed one, and that tray's later end must be noticed. A plain arrival or departure should still give one signal.

findOwner asks who holds the tray selection, selects structure events on that window if it differs from owner_, and then compares hasTray() before and after the assignment. It emits trayChanged only if that boolean flips. The comment there admits the consequence: one tray replacing another within a single look changes owner_ but emits nothing. For a yes-or-no question that is enough. For anyone who has put an icon into a tray it is not, because the icon belongs to one particular tray window and does not move to the next one.

Suppose owner_ is 0x1400003 and a new tray has taken the selection with window 0x1600003. In the present code the lookup returns 0x1600003, the window is watched, had is true, hasTray() is true again, and receivers hear nothing. With the new code owner_ first becomes XCB_WINDOW_NONE and trayChanged(false) goes out, then owner_ becomes 0x1600003 and trayChanged(true) follows. The status item creates an X11TrayWatch, and it probably reacts to these signals by withdrawing and placing its icon, which is the sequence a takeover needs.

There is a second, less obvious case in the destroy branch. When the window in the event equals owner_, findOwner runs while owner_ still holds the dead window's id. An X server can hand out the ids of a departed client again, so a restarted panel may own the selection under the very same number. If the destroy event names 0x1400003 and the lookup also returns 0x1400003, the test owner != owner_ is false. The new window is then never watched, because the event selection went away with the old window. No signal is emitted, and when the second tray ends, no destroy event arrives to say so.

I therefore clear owner_ in the destroy branch and emit trayChanged(false) before looking for a successor. The event already proves that the tray is gone, so the loss does not depend on what the lookup says. When findOwner then returns 0x1400003, that differs from XCB_WINDOW_NONE, so the window is watched and trayChanged(true) is emitted. If nobody holds the selection, findOwner finds XCB_WINDOW_NONE equal to owner_ and returns, so an ordinary departure still produces exactly one signal.

Inside findOwner, an owner equal to owner_ now means that nothing has changed, and the function can return at once. That is safe because the destroy branch no longer enters it with a dead id. It also keeps a repeated announcement by the present tray quiet, as it is today. After that return, a non-empty owner is always a window that needs watching, so the condition around the watch request becomes simpler.

If the watch request fails because the window has already vanished, owner is reset to XCB_WINDOW_NONE as before. A tray known until then is reported as lost, and with no earlier tray nothing is emitted. In both directions owner_ is assigned before the signal, so a receiver that calls hasTray() from its slot gets the same value that the signal carries.

I considered a separate signal for a replaced tray, or passing the window id along. Either would change the class's interface and require each receiver to handle a third case, whereas the header already describes trayChanged as a tray having come or gone, and a takeover is both. Emitting only trayChanged(true) would be shorter, but a receiver that remembers the last value would probably ignore a second true. The comment at the top of the file speaks only of changes between none and some, so it has to describe the takeover as well.

A test needs an X display and a small client that plays the tray. It should pin down false then true when a second window takes the selection, with hasTray() checked inside the slot. It should also check one false for a destroyed tray without a successor, and one true for a first arrival. The reused id is harder to provoke, but destroying a window and creating another with the same id on one connection, before the watcher reads its events, should do it; destroying that second window must then give another false.

@@ -1,8 +1,9 @@
 /*
- * Keeps owner_ at the window that holds the tray selection and tells when it changes between none
- * and some. The constructor listens on the root, looks up the owner and reads what is queued; from
- * then on the socket notifier drives readEvents, which calls findOwner when an event concerns the
- * selection or its owner. Without a connection c_ stays null and no tray is reported.
+ * Keeps owner_ at the window that holds the tray selection and tells when a tray goes and when one
+ * comes; a tray that takes over from another is told as both, in that order. The constructor
+ * listens on the root, looks up the owner and reads what is queued; from then on the socket
+ * notifier drives readEvents, which calls findOwner when an event concerns the selection or its
+ * owner. Without a connection c_ stays null and no tray is reported.
  */
 #include "platform/x11/x11_tray_watch.h"
 
@@ -59,7 +60,11 @@
     const XcbReply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr));
     xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
-    if (owner != XCB_WINDOW_NONE && owner != owner_) {
+    // The present owner is already watched and announced: readEvents clears owner_ when its window
+    // is destroyed, so an equal id is never a leftover of a dead window.
+    if (owner == owner_)
+        return;
+    if (owner != XCB_WINDOW_NONE) {
         // Its end comes as a destroy event; a window already gone fails here.
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         const XcbReply<xcb_generic_error_t> error(
@@ -67,12 +72,17 @@
         if (error)
             owner = XCB_WINDOW_NONE;
     }
-    const bool had = hasTray();
-    owner_ = owner;
-    // One tray replacing another within a single look changes owner_ but emits nothing. owner_ is
-    // set first, so receivers asking hasTray() get the new answer.
-    if (had != hasTray())
-        emit trayChanged(hasTray());
+    // An icon in the earlier tray does not move to the next one, so a tray replacing another is
+    // told as a loss and an arrival. owner_ is set before each signal, so receivers asking
+    // hasTray() get the answer that the signal carries.
+    if (hasTray()) {
+        owner_ = XCB_WINDOW_NONE;
+        emit trayChanged(false);
+    }
+    if (owner != XCB_WINDOW_NONE) {
+        owner_ = owner;
+        emit trayChanged(true);
+    }
 }
 
 void X11TrayWatch::readEvents()
@@ -93,8 +103,13 @@
         // An earlier owner is still being listened to, so its end must not count against the
         // present one.
         case XCB_DESTROY_NOTIFY:
-            if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window == owner_)
+            if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window == owner_) {
+                // Told before the lookup: a successor may hold the selection already, even under
+                // the same id, which the server can hand out again, and has to be watched anew.
+                owner_ = XCB_WINDOW_NONE;
+                emit trayChanged(false);
                 findOwner();
+            }
             break;
         default: break;
         }
